When HAND ruffs with BIDHL still to play, the choice of trump is uneven. Third hand weighs an overruff when the ruff was planned. When it is void in a suit partner was cashing, though, it ruffs with its lowest trump, and after BIDHR has ruffed it overruffs without regard to BIDHL. Where second or third hand does ruff with its top trump, it does so even if a lower one is just as strong. Third hand should weigh the threat in those cases too, and such a high ruff should cost the cheapest equivalent trump. Today this gives away tricks and top trumps needlessly.

The question in every one of these places is the same: HAND is void in COLASK, it is going to ruff, and BIDHL plays after it. If BIDHL is void in that suit as well and still has a trump, a low ruff may simply be overruffed. The present code answers that question in one place in third position, skips it in two others, and overpays in the places where it does ruff high.

The place that answers it is ruff_third, when COLH equals COLASK and so nobody has ruffed yet. It starts from the lowest trump and has two tests, both requiring G(BIDHL, COLH) to be 0, that raise the choice to CD[HAND][v][1]. So the model of BIDHL's hand is already considered good enough to base a high ruff on, and the plan figures COLVWEGMAX and TRICK decide whether HAND can afford one.

The first gap is the void branch of CHOOSLEAD_CHLEAD3. For kind CASH outside PLAYSA it discards when there is no trump or partner is winning, overruffs when COLH equals COLV, and otherwise plays lowest(HAND, COLV). That is the same three-way split as in ruff_third, written a second time without the two tests. The position on the table is the same whether partner led to cash or to give a ruff, so the answer should not differ.

A concrete case: HAND is void, holds trumps 13, 12 and 4, and the opponents still hold 11 and 10. BIDHR has beaten partner's card in the suit led, G gives BIDHL no card of that suit and one trump, COLVWEGMAX is 2 and TRICK[v][1] is 3. With kind RUFF the present code plays 13. With kind CASH it plays 4, which BIDHL can overruff. Under the new lines both kinds play 12.

The simplest cure for that branch is to let it call ruff_third whenever the kind is CASH, PLAYSA is false and TRV is not HAP. ruff_third already discards through CHOOSLEAD_DUMPLEAD when holds_trump fails, so that case needs no separate handling. A trick partner is winning must still be left alone, and that condition therefore stays in the caller. Copying the two tests into the branch would also work, but then two copies would have to be kept in step.

The second gap is the overruff. When BIDHR has ruffed, both third-hand paths go to overruff_or_discard, which presumably takes the cheapest trump above NUMH and discards if there is none. Take trumps 13, 10 and 4 over a ruff with 8 while an opponent still holds 11. The 10 beats the 8, but BIDHL may hold the 11. If G says BIDHL is void in COLASK and has a trump, the 13 secures the trick and the 10 only may.

I put that into a new step, overruff_third, and leave overruff_or_discard as it is. The fourth hand probably shares that function, and there the cheapest winning trump is right because nobody plays afterwards. The new step first calls overruff_or_discard and then, if the threat exists, looks for the lowest trump above NUMH whose RPCD is 0. If HAND has no such trump, the cheaper choice stands, because a middling trump would not secure the trick anyway.

I do not repeat the plan tests of ruff_third for the overruff. They decide whether a high trump may be spent before any opponent has ruffed. Here BIDHR has already put in a trump, and a card with RPCD 0 is certain to win the trick. There is a cost, since that card can no longer draw trumps later, but I prefer the certain trick when the model shows BIDHL void. The rule acts only when G(BIDHL, COLASK) is 0 and G(BIDHL, COLV) is above 0.

The third point is the price of a high ruff. Both ruff_third and the second-hand choice in TROEFNUM take CD[HAND][v][1] when they want a high trump. With 13 and 12 in HAND, the 12 holds off BIDHL exactly as well, and the 13 could stay. RPCD gives the measure: its count for a card leaves out partner's cards, so two trumps of HAND with equal counts have no unplayed card of the opponents between them. Walking down from the top while the count stays equal gives the cheapest equivalent.

For 13, 12 and 4 with 11 and 10 out, the counts are 0, 0 and at least 2, so the walk stops at 12. For 13, 11 and 4 with the 12 in partner's hand, the 11 counts as equal to the 13 and is played. For 13, 11 and 4 with the 12 at an opponent, the counts of the first two cards differ and the 13 is still played. With a single trump the length test ends the walk at once and the result is unchanged.

The equal-count walk must not be used for the overruff. The counts cover unplayed cards, so the trump already on the table at NUMH is in none of them. HAND with 13 and 9 over a ruff with 11, where the opponents have nothing higher than 9 left, has count 0 for both cards, and the walk would give a 9 that loses. That is why the overruff has its own search, which tests the value against NUMH as well as the count. In the high ruffs no trump has been played to the trick yet, so the walk is safe there.

In ruff_third I give the two conditions names and join them, since both lead to the same card. Inside that branch COLH equals COLASK, so reading G for COLASK means the same as before. The first condition keeps G(BIDHL, v) above 0, and the second keeps its own alternative of G above 1 or SG above 0. I do not fold them further, because SG and G are separate tables and a test may set one without the other.

The change relies on RPCD for HAND being up to date when the card is chosen. The present conditions in ruff_third already read RPCD[HAND][v][1] and RPCD[HAND][v][2] at that moment, so this adds no new requirement. In TROEFNUM it still has to be checked that nothing later in the function depends on num being the very top trump. The signatures of the CHOOSLEAD functions do not change, and CHOOSLEAD still gets a suit and a card from each.

A test should pin the 13, 12, 4 case for kinds CASH and RUFF, both giving 12, and the same CASH case with G(BIDHL, COLASK) above 0, giving 4. For the overruff it should check 13, 10, 4 over 8: 13 when an opponent has the 11 and BIDHL is a threat, 10 when partner holds the 12 and 11, and 10 when BIDHL still has the suit. The 13 and 9 over 11 case should give 13. In second position, a high ruff from 13 and 12 should give 12, and a CASH trick that partner is winning should still end in a discard.

@@ -23,6 +23,22 @@
   return 0;
 }
 
+// The cheapest card of HAND in s that does the work of card k: the opponents hold no unplayed card
+// between the two. Cards of partner may lie between them.
+i16 cheapest_equal(int s, int k) {
+  // RPCD counts the opponents' cards over each card of HAND: 13, 12, 5 with the 11 still out count
+  // 0, 0 and at least 1, so place 1 gives 12. A card already played to the trick is in no count,
+  // so this serves only while the trick holds no card of s.
+  while (k < LG[HAND][s] && RPCD[HAND][s][k + 1] == RPCD[HAND][s][k]) ++k;
+  return card(HAND, s, k);
+}
+// The lowest card of HAND in s above value v that no opponent can beat; 0 when none is.
+i16 lowest_master(int s, int v) {
+  for (int k = LG[HAND][s]; k >= 1; --k)
+    if (RPCD[HAND][s][k] == 0 && CD[HAND][s][k] > v) return CD[HAND][s][k];
+  return 0;
+}
+
 // Declarer's picture of player p in suit s.
 i16 SG(int p, int s) { return SGLG[LEADER][p][s]; }
 // The picture is LEADER's whichever of the two hands is to play, so dummy's card is chosen on the
@@ -34,6 +50,10 @@
 i16 above(int s, int v) { return MAKERANK(i16(s), i16(v), 0, HAND, HAP); }
 // The unplayed cards of s above value v that HAND does not hold.
 i16 aboveH(int s, int v) { return MAKERANK(i16(s), i16(v), 0, HAND, HAND); }
+
+// BIDHL, who plays after HAND, is taken to have a trump but no card of the suit led, so that a ruff
+// by HAND can be overruffed. COLV must name a suit.
+bool overruff_threat() { return G(BIDHL, COLASK) == 0 && G(BIDHL, COLV) > 0; }
 
 // Partner's lowest card of s is a winner; false when partner is void there.
 bool partner_low_wins(int s) { return LG[HAP][s] > 0 && RPCD[HAP][s][LG[HAP][s]] == 0; }
@@ -66,7 +86,9 @@
   if (MG(BIDHL, v) == 0 || SG(BIDHL, a) > 0 || G(BIDHL, a) > 1) {
     num = CD[HAND][v][LT];
   } else if (COLVWEGG < t || TYPH[v][1] == HAP) {
-    num = CD[HAND][v][1];
+    // A high ruff. A trump level with the top one holds off BIDHL just as well, so the cheapest of
+    // them is played.
+    num = cheapest_equal(v, 1);
   } else {
     num = CD[HAND][v][LT];
     // The lowest trump is kept back for the next one up when HAND's length equals COLVMIN. With
@@ -396,7 +418,20 @@
 // The range test comes first so that LG is not looked up with a COLV that names no suit.
 bool holds_trump() { return COLV >= 1 && COLV <= 4 && LG[HAND][COLV] > 0; }
 
-// Third hand, kind 4: ruff the suit partner led, or overruff.
+// Third hand, BIDHR has ruffed and BIDHL is still to play. The cheapest trump above NUMH does,
+// unless BIDHL threatens to overruff in turn: then HAND plays the cheapest trump that no opponent
+// can beat, if it has one.
+void overruff_third(u8& col, i16& num) {
+  overruff_or_discard(col, num);
+  if (col != COLV || !overruff_threat()) return;
+  // A trump thrown because HAND holds nothing else stays as it is: no trump beats NUMH then, and
+  // the search gives 0.
+  const i16 m = lowest_master(COLV, NUMH);
+  if (m > 0) num = m;
+}
+
+// Third hand, kind 4, or void in a suit partner meant to cash: ruff the suit partner led, or
+// overruff.
 void ruff_third(u8& col, i16& num) {
   const int v = COLV;
   if (!holds_trump()) {
@@ -404,22 +439,25 @@
     return;
   }
   // COLH still being the suit led means nobody has ruffed, so the lowest trump is enough for now.
-  // The two tests below raise it to the top trump when G gives BIDHL no card of the suit but some
-  // trumps, and so a possible overruff.
+  // The two conditions below raise it to the level of the top trump when BIDHL is taken to have no
+  // card of the suit but some trumps, and so a possible overruff.
   if (COLH == COLASK) {
     const int LPT = LG[HAP][v];
+    const int P1 = RPCD[HAND][v][1];
     col = u8(v);
     num = lowest(HAND, v);
-    if (G(BIDHL, COLH) == 0 && G(BIDHL, v) > 0 &&
-        (COLVWEGMAX < TRICK[v][1] ||
-         (LPT > 0 && RPCD[HAP][v][LPT] <= RPCD[HAND][v][1] && LG[HAND][v] <= LPT)))
-      num = CD[HAND][v][1];
-    if (G(BIDHL, COLH) == 0 && (G(BIDHL, v) > 1 || SG(BIDHL, v) > 0) &&
-        (RPCD[HAND][v][1] == RPCD[HAND][v][2] || RPCD[HAP][v][2] <= RPCD[HAND][v][1]) &&
-        RPCD[HAP][v][1] <= RPCD[HAND][v][1])
-      num = CD[HAND][v][1];
+    // A high trump can be spared: TRICK exceeds COLVWEGMAX, or even partner's lowest trump is as
+    // good as HAND's top and partner has no fewer trumps.
+    const bool spare =
+        overruff_threat() &&
+        (COLVWEGMAX < TRICK[v][1] || (LPT > 0 && RPCD[HAP][v][LPT] <= P1 && LG[HAND][v] <= LPT));
+    // Partner's best trump is as good as HAND's top, and HAND or partner has one more of that level.
+    const bool backed =
+        G(BIDHL, COLASK) == 0 && (G(BIDHL, v) > 1 || SG(BIDHL, v) > 0) &&
+        (P1 == RPCD[HAND][v][2] || RPCD[HAP][v][2] <= P1) && RPCD[HAP][v][1] <= P1;
+    if (spare || backed) num = cheapest_equal(v, 1);
   } else {
-    overruff_or_discard(col, num);
+    overruff_third(col, num);
   }
 }
 
@@ -530,20 +568,14 @@
   const int kind = PRIOR[2];
   col = u8(c);
   num = 0;
-  // A void with kind RUFF is let through, because ruff_third below deals with it.
+  // A void with kind RUFF is let through to the switch below, which gives it to ruff_third.
   if (L == 0 && kind != playkind::RUFF) {
-    if (kind == playkind::CASH && !PLAYSA) {
-      if (!holds_trump() || TRV == HAP) {
-        CHOOSLEAD_DUMPLEAD(col, num);
-      } else if (COLH == COLV) {
-        overruff_or_discard(col, num);
-      } else {
-        col = COLV;
-        num = lowest(HAND, COLV);
-      }
-    } else {
+    // Partner meant to cash the suit but an opponent is winning the trick: HAND ruffs just as it
+    // does on a planned ruff. A trick that partner is winning is left alone.
+    if (kind == playkind::CASH && !PLAYSA && TRV != HAP)
+      ruff_third(col, num);
+    else
       CHOOSLEAD_DUMPLEAD(col, num);
-    }
     return;
   }
   // For a void both cards are 0, which is harmless because only the RUFF case gets here without
